In the text form, the header text given to a write goes into FILE_DESCRIPTION as it stands. An apostrophe in it ends the quoted text early, and a line end splits the record; a line end in the file name splits FILE_NAME too. Header text and file name should follow the same quoting rules as attribute texts, so that the header stays well formed. Ordinary headers should not change.

The text form already has one careful quoting routine. PutQuoted doubles apostrophes, turns a line feed or carriage return into an escape, and escapes a backslash that would otherwise start such an escape. The header does not use it. WriteModel doubles the apostrophes of the file name in its own small loop, which leaves line ends alone, and it passes the caller's text to the FILE_DESCRIPTION format with no treatment at all.

The header text matters more than it may seem, because kEscapesMark is the quoted text right after it. With the text "Owner's plan" the present lines give 'KVA','Owner's plan','Text escapes X0A X0D X5C'. The quoted text closes after Owner, and from there on the quotes pair up wrongly, so the mark no longer stands as a text of its own. The mark tells the reader that the file's texts carry escapes, so losing it probably means that attribute texts come back with their escapes unconverted. A text with a line feed breaks the record over two lines, and then c->line = 10 no longer matches the line on which the first instance is written.

I want one set of quoting rules, not a second loop beside the file name's. PutQuoted cannot serve the header as it is, because it also calls TextLost when the text has kMaxToken characters or more, and that fails the write. A long header text does not fail the write today, and I do not want to introduce that refusal here. So I separate the two concerns: AppendQuoted produces the quoted text on a string and returns the character count, while PutQuoted keeps the length check for its own callers. Replacing apostrophes and line ends with harmless characters would also keep the header valid, but it would silently change what the user wrote, although the form has a way to hold it.

With AppendQuoted, "Owner's plan" becomes 'Owner''s plan' and the mark follows as a separate text. A header text of A, a line feed and B becomes 'A\X\0AB' on a single line. A header text that literally contains \X\0A now has its first backslash written as \X\5C, as in attribute texts, so it cannot be mistaken for a line feed. A file name with an apostrophe is still doubled exactly as before, and one with a line end now stays on its line. An empty or null header text still gives '', and a text without any of these characters yields the same bytes as today.

A test should write a model in the text form with an apostrophe and a line feed in the header text, then check the exact FILE_DESCRIPTION line including the mark. It should also read the file back and compare an attribute text that contains a line feed, since that depends on the mark being recognised. An attribute text of 256 characters should still fail the write, and a plain header should stay identical byte for byte. An escape takes five characters in the file, so it still has to be checked how the reader treats a header text that grows past its token size.

@@ -138,24 +138,29 @@
   return out;
 }
 
-// A quoted text of the text form. Line ends, which a text line cannot hold, are written as the
-// escapes the reader turns back into them; a backslash that would start such an escape is
-// escaped itself. A text longer than the reader keeps is reported and fails the write.
-void PutQuoted(STEPcontext* c, const char* s) {
+// Appends `s` as a quoted text of the text form. Line ends, which a text line cannot hold, are
+// written as the escapes the reader turns back into them; a backslash that would start such an
+// escape is escaped itself. Returns the number of characters of `s`.
+size_t AppendQuoted(std::string& out, const char* s) {
   size_t len = 0;
-  Put(c, '\'');
+  out += '\'';
   for (const char* p = s; *p; ++p, ++len) {
     if (*p == '\n' || *p == '\r' || (*p == '\\' && StepTextEscape(p) >= 0)) {
       const char* hex = *p == '\n' ? "0A" : *p == '\r' ? "0D" : "5C";
-      Put(c, "\\X\\");
-      Put(c, hex);
+      out += "\\X\\";
+      out += hex;
       continue;
     }
-    Put(c, *p);
-    if (*p == '\'') Put(c, '\'');
-  }
-  Put(c, '\'');
-  if (len >= static_cast<size_t>(kMaxToken)) TextLost(c, "too long for this file form");
+    out += *p;
+    if (*p == '\'') out += '\'';
+  }
+  out += '\'';
+  return len;
+}
+
+// A quoted attribute text. One longer than the reader keeps is reported and fails the write.
+void PutQuoted(STEPcontext* c, const char* s) {
+  if (AppendQuoted(c->out, s) >= static_cast<size_t>(kMaxToken)) TextLost(c, "too long for this file form");
 }
 
 void PutRef(STEPcontext* c, STEPheader* inst) {
@@ -233,15 +238,13 @@
   std::string fileName = FileNamePart(path);
   std::string& o = c->out;
   if (form == Form::Text) {
-    std::string quoted;
-    for (char ch : fileName) {
-      quoted.push_back(ch);
-      if (ch == '\'') quoted.push_back('\'');
-    }
     o += "ISO-10303-21;\n\nHEADER;\n";
-    o += plat::Format("FILE_DESCRIPTION(('%s model', 'Koda version %s','%s','%s','%s'));\n", schemaName, STEPversion(),
-                      "KVA", text ? text : "", kEscapesMark);
-    o += plat::Format("FILE_NAME('%s','%s');\n", quoted.c_str(), date);
+    o += plat::Format("FILE_DESCRIPTION(('%s model', 'Koda version %s','%s',", schemaName, STEPversion(), "KVA");
+    AppendQuoted(o, text ? text : "");
+    o += plat::Format(",'%s'));\n", kEscapesMark);
+    o += "FILE_NAME(";
+    AppendQuoted(o, fileName.c_str());
+    o += plat::Format(",'%s');\n", date);
     o += plat::Format("FILE_SCHEMA(('%s'));\nENDSEC;\n\nDATA;\n", schemaName);
     c->line = 10;
   } else {
